Two ground contact tests identify the expected particle by its slot in the fixture's array, so a reader must count Add calls, and reordering the setup breaks the expectation. They should refer to the particles directly, without restating the default radius, and check just as much.

GroundLevelRaisesThePlane and StopsAtTheRecordLimit both discard what Add returns and then compare records against &particles[0] and &particles[2]. Those indices repeat the order of the Add calls, so the same fact is written twice. In the limit test it is written a third time, in the comment that speaks of particles 0 and 2. If someone registers another particle ahead of the existing ones, &particles[2] means the particle at height 5.0, which does not touch, and the check fails for a reason unrelated to GroundContacts.

Add already returns a Particle*, so the simplest cure is to keep that pointer where a later check needs it. I name the pointers first and third, because the limit test is about list order and those names state the expected order directly. A helper that checks a whole record is another option, but these tests look at different fields, and it would hide the particle comparison that the limit test exists for. Particles that no check mentions, such as the one at 5.0, stay as bare Add calls.

The ground level test also passes 1.0f as the radius, which is the default and which the limit test leaves out. I drop it there and let the comment state the radius, since the arithmetic depends on it. For the particle at −1.5 with the plane at −1, the penetration is still −1 + 1 − (−1.5) = 1.5. The particle at 0.1 has its bottom at −0.9, so it still yields no record.

In the limit test, heights 0.0, 5.0, 0.5 and 0.2 give penetrations of 1, none, 0.5 and 0.8. With a limit of 2, records[0] must hold the particle at 0.0 and records[1] the one at 0.5. Today these are written as &particles[0] and &particles[2], and afterwards as first and third, which are the same addresses because Add hands out array slots in call order. The counts of 1, 2 and 3 and the penetration check stay as they are.

@@ -57,26 +57,27 @@
 }
 
 TEST_F(GroundContactsTest, GroundLevelRaisesThePlane) {
-  // −1 + 1 − (−1.5) = 1.5 for the first particle; the second, at 0.1, is above the plane.
-  Add(-1.5f, 1.0f);
-  Add(0.1f, 1.0f);
+  // Both have the default radius of 1. The first penetrates by −1 + 1 − (−1.5) = 1.5; the second,
+  // at 0.1, is above the plane.
+  Particle* first = Add(-1.5f);
+  Add(0.1f);
   GroundContacts ground(-1.0f, 0.5f, &physics);
   ASSERT_EQ(ground.VFillContacts(records, 4), 1u);
-  EXPECT_EQ(records[0].particle[0], &particles[0]);
+  EXPECT_EQ(records[0].particle[0], first);
   EXPECT_FLOAT_EQ(records[0].penetration, 1.5f);
 }
 
 TEST_F(GroundContactsTest, StopsAtTheRecordLimit) {
   // Penetrations are 1, none, 0.5 and 0.8, so three touch, and a limit of 2 takes the first two in
-  // list order, particles 0 and 2.
-  Add(0.0f);
+  // list order, the first and third particles.
+  Particle* first = Add(0.0f);
   Add(5.0f);
-  Add(0.5f);
+  Particle* third = Add(0.5f);
   Add(0.2f);
   GroundContacts ground(0.0f, 0.2f, &physics);
   ASSERT_EQ(ground.VFillContacts(records, 2), 2u);
-  EXPECT_EQ(records[0].particle[0], &particles[0]);
-  EXPECT_EQ(records[1].particle[0], &particles[2]);
+  EXPECT_EQ(records[0].particle[0], first);
+  EXPECT_EQ(records[1].particle[0], third);
   EXPECT_EQ(ground.VFillContacts(records, 4), 3u);
 }
 
